The tests for files opened in the window mostly start from a fresh window, so they say little about one that already holds work. A file manager can pass files at any moment, and a mistake there would mix old and new input unnoticed. Please cover a window in use. Another file should replace the split input and leave the Join list alone. Another manifest should replace the listed pieces. Paths that name no file should leave the fields, the list and the current tab as they are. Each round of the recovery file test should also show the switch to the Join tab.

The window tests share a fixture that gives every test a new window, with empty fields and the starting tab in front. That is convenient, but it hides a class of mistakes. If `openFiles` appended where it should replace, or cleared a tab it has no business with, a test that begins with empty widgets would often see the same result either way. I want cases in which the window already holds something before the call under test.

The recovery file test has a smaller form of the same weakness. It loops over `{true, false}` with one window, and each pass clears `join.outputEdit` so that text from the previous pass cannot satisfy a later check. Nothing at that point puts the tab back. As its name says, a recovery file goes to the Join tab, so the second pass probably begins with that tab already current, and a check of the current tab there proves nothing. Selecting `bySize.tab` beside the existing `clear()` gives both passes the same starting point.

For the single file I need two inputs whose results differ visibly. I take `first.bin` with 1536 bytes and `second.bin` with 2560 bytes, which are 1.5 and 2.5 times 1024. After the second opening, `bySize.inputEdit` must hold the path of `second.bin` and the size label must read `[Size: 2.5 KB]`. A window that kept the earlier input, or forgot to refresh the label, would still show `[Size: 1.5 KB]` and fail.

Both files stand in the same folder on purpose. The output folder field is then expected to be that folder with its trailing delimiter, whether the program writes it again or leaves it. I do not want this test to settle what happens to an output folder when the second file lies elsewhere, because the interface of `openFiles` only promises that one file becomes the input of Split Binary File.

The same test also puts two rows in the Join list and selects the Join tab before the second opening. Selecting that tab makes the switch back to `bySize.tab` observable. The two rows must still be there afterwards, because a single ordinary file concerns only the split tab. I fill the list through `setRows`, which `FileListWidget` offers publicly, so the setup needs no scripted dialog.

For manifests, the case that matters is one split's pieces being followed by another's. Splitting 3 * 1024 bytes into kilobytes gives four pieces, as the present manifest test already asserts: three whole ones and an empty last one. By the same rule 2 * 1024 bytes give three. If the second manifest were appended, the list would hold seven rows, and a join would run two files together. The new test compares the whole list with the second split's pieces in number order, so both extra rows and wrong order show up.

I check the first list with an `ASSERT_EQ` before going on. Without it, a first opening that did nothing would leave the list empty, and the replacement would never be exercised. Between the two openings I empty `join.outputEdit`, as the recovery test does, and go back to the split tab. The final checks on the output name and the current tab then depend on the second opening alone. The expected output is `second.bin` in the folder of the second split.

Two tests now need the path of a manifest, and the existing one finds it with a loop of its own over `out.Entries()`. Copying that loop twice more would bury the point of the new test, so I move the search into a small helper in the anonymous namespace. The loop keeps the last name ending in `.sha256`, while the helper returns the first. For a folder holding one split's single manifest the two are the same path. When there is none, the helper returns an empty string, so the `ASSERT_FALSE(manifest.empty())` in the existing test keeps its meaning.

In the new manifest test I pass the helper's result straight to `openFiles`. An empty string names no file, so a missing manifest would leave the list without the expected pieces, and the list comparison would fail. A separate assertion for each manifest would add lines without catching anything more.

The last case is a call that should have no effect. I open `data.bin`, list it on the Join tab, type an output name there and leave that tab in front. Then I pass a missing file together with a folder, and after that an empty list. The split input, its label `[Size: 1.5 KB]`, the Join row, the output name and the current tab must all be as they were. In a fresh window, a version that cleared its fields first and looked for files afterwards would go unnoticed, whereas here it fails at once. Notices and errors must stay empty too, since such paths are left out without a word.

I considered preloading the fixture itself with content, so that every test would run against a used window. That would alter the premise of all the other window tests that share it, and many of them probably rely on empty fields. Separate tests keep each premise readable where it matters. I also leave out any claim about opening several ordinary files over an existing list, because I would first have to check how the program treats that case.

Nothing in the program has to change for this, and no existing expectation is loosened. The new tests use widgets and helpers that the window test support already provides, and the helper uses only `Entries` and the path operator of `TempDir`. What they should pin down is limited to three rules: new input replaces old input of the same kind, the other tab's work survives, and paths that name no file do nothing even when there is something to lose.

@@ -70,6 +70,14 @@
 
 using OpenFilesTest = WindowTest;
 
+// The path of the manifest a split wrote into folder; empty when there is none.
+std::string ManifestIn(const TempDir& folder) {
+    for (const std::string& name : folder.Entries()) {
+        if (name.ends_with(".sha256")) return folder / name;
+    }
+    return "";
+}
+
 TEST_F(OpenFilesTest, OneFileIsTheInputOfSplitBinaryFileAsItsPickerMakesIt) {
     TempDir dir;
     WriteFile(dir / "data.bin", PatternBytes(1536));
@@ -91,6 +99,26 @@
     EXPECT_TRUE(ui.fileDialogCalls.empty());
     EXPECT_TRUE(ui.notices.isEmpty());
     EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(OpenFilesTest, AnotherFileReplacesTheInputAndLeavesTheJoinListAlone) {
+    TempDir dir;
+    WriteFile(dir / "first.bin", PatternBytes(1536));
+    WriteFile(dir / "second.bin", PatternBytes(2560));
+    window.openFiles({Q(dir / "first.bin")});
+    ASSERT_EQ(bySize.inputEdit->text(), Q(dir / "first.bin"));
+    // Work on the Join tab, which the next file does not concern.
+    const QStringList listed = {Q(dir / "first.bin"), Q(dir / "second.bin")};
+    join.fileList->setRows(listed);
+    frame.tabs->setCurrentWidget(join.tab);
+
+    window.openFiles({Q(dir / "second.bin")});
+    EXPECT_EQ(frame.tabs->currentWidget(), bySize.tab);
+    EXPECT_EQ(bySize.inputEdit->text(), Q(dir / "second.bin"));
+    // 2560 / 1024 = 2.5; the first file's label would say 1.5.
+    EXPECT_EQ(bySize.sizeLabel->text(), "[Size: 2.5 KB]");
+    EXPECT_EQ(bySize.outputFolderEdit->text(), Q(dir.Path() + PathDelimiter()));
+    EXPECT_EQ(join.fileList->rows(), listed);
 }
 
 TEST_F(OpenFilesTest, ARelativePathIsTakenFromTheCurrentFolder) {
@@ -140,12 +168,8 @@
     WriteFile(in / "data.bin", PatternBytes(3 * 1024));
     const std::vector<std::string> pieces = splitIntoKilobytes(in, "data.bin", out);
     ASSERT_EQ(pieces.size(), 4u);  // three whole KB and the empty last piece
-    std::string manifest;
-    // The manifest is the .sha256 file among the split's output; the assertion stops the test if
-    // none was written.
-    for (const std::string& name : out.Entries()) {
-        if (name.ends_with(".sha256")) manifest = out / name;
-    }
+    // The assertion stops the test if the split wrote no manifest.
+    const std::string manifest = ManifestIn(out);
     ASSERT_FALSE(manifest.empty());
 
     window.openFiles({Q(manifest)});
@@ -154,6 +178,27 @@
     EXPECT_EQ(join.fileList->rows(), numberOrder);
     // The proposed output is the original's name in the pieces' folder.
     EXPECT_EQ(join.outputEdit->text(), Q(out / "data.bin"));
+}
+
+TEST_F(OpenFilesTest, AnotherManifestReplacesThePiecesInTheJoinList) {
+    TempDir in;
+    TempDir firstOut;
+    TempDir secondOut;
+    WriteFile(in / "first.bin", PatternBytes(3 * 1024));
+    WriteFile(in / "second.bin", PatternBytes(2 * 1024));
+    const std::vector<std::string> first = splitIntoKilobytes(in, "first.bin", firstOut);
+    const std::vector<std::string> second = splitIntoKilobytes(in, "second.bin", secondOut);
+
+    window.openFiles({Q(ManifestIn(firstOut))});
+    ASSERT_EQ(join.fileList->rows(), Q(first));
+    // Emptied, and back on the split tab, so the checks below see only the second opening.
+    join.outputEdit->clear();
+    frame.tabs->setCurrentWidget(bySize.tab);
+
+    window.openFiles({Q(ManifestIn(secondOut))});
+    EXPECT_EQ(frame.tabs->currentWidget(), join.tab);
+    EXPECT_EQ(join.fileList->rows(), Q(second));
+    EXPECT_EQ(join.outputEdit->text(), Q(secondOut / "second.bin"));
 }
 
 // A recovery file stands for its split's pieces as their manifest does,
@@ -163,6 +208,8 @@
         SCOPED_TRACE(withManifest ? "with its manifest" : "alone");
         // Cleared on each pass so the check at the end sees only what this pass's openFiles wrote.
         join.outputEdit->clear();
+        // The pass before left the Join tab in front; each pass has to show the switch to it.
+        frame.tabs->setCurrentWidget(bySize.tab);
         TempDir in;
         TempDir out;
         WriteFile(in / "data.bin", PatternBytes(400000));
@@ -212,5 +259,25 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(OpenFilesTest, PathsThatNameNoFileLeaveAWindowInUseAsItIs) {
+    TempDir dir;
+    WriteFile(dir / "data.bin", PatternBytes(1536));
+    window.openFiles({Q(dir / "data.bin")});
+    const QStringList listed = {Q(dir / "data.bin")};
+    join.fileList->setRows(listed);
+    join.outputEdit->setText(Q(dir / "joined.bin"));
+    frame.tabs->setCurrentWidget(join.tab);
+
+    window.openFiles({Q(dir / "gone.bin"), Q(dir.Path())});
+    window.openFiles({});
+    EXPECT_EQ(frame.tabs->currentWidget(), join.tab);
+    EXPECT_EQ(bySize.inputEdit->text(), Q(dir / "data.bin"));
+    EXPECT_EQ(bySize.sizeLabel->text(), "[Size: 1.5 KB]");
+    EXPECT_EQ(join.fileList->rows(), listed);
+    EXPECT_EQ(join.outputEdit->text(), Q(dir / "joined.bin"));
+    EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
